The display bench prints timings and exits with 0 even when its setup has failed. If a frame file cannot be written or decoded, or if the test window or its drawing surface cannot be created, the figures describe less work than they claim, and nothing says so. If the frame folder cannot be created, the program ends in an uncaught exception. In each of these cases the bench should stop, say on stderr what failed, and exit with a non-zero code. The frames it wrote should still be deleted. A successful run should print what it prints today.

The bench exists to produce numbers that someone compares, so a wrong number is worse than none. At present, several results that decide whether a number means anything are thrown away. `WriteFrames` ignores what `WriteFileReplacing` returns, `StepCost` ignores what both `Create` calls return, and `Run` ends with `return 0` whatever happened before.

The decoding side is the least obvious part. `FrameImages::Load` returns nothing, and by its contract a file that it cannot read or decode keeps its place as an empty frame whose step shows nothing. `count()` therefore stays at the full number, and a load that skipped work simply looks faster.

Take frame 57 as an example, with a write that fails because the disk is full. Under the present lines its path is already in `paths`, the loop goes on, and `Run` prints "load 134 frames of 400x400" for a load that decoded at most 133 of the new files. The exit code is 0. Under the new lines `WriteFrames` prints "cannot write C:\display_bench_frames\PicD_057.bmp" and returns nothing. No timing is printed, the folder is removed and the exit code is 1.

The second example is the 3840 x 2160 round, with a drawing surface that cannot be created, which is plausible because its picture needs roughly 33 MB at four bytes per pixel. Today `StepCost` carries on after the failed `surface.Create` and shows the form anyway, so its figures would probably time GDI calls that fail at once. With the check it prints "cannot create a 3840x2160 window to draw in" and returns nothing, and `Run` returns 1. The 1920 x 1080 figures printed before that point remain valid, so I see no reason to hold them back.

For the decoding check, `AnyDecoded()` looks like the ready-made answer, but it is too weak, because one good frame out of 134 satisfies it. Reading the files again through `StdFileSystem` would show that they are readable, not that they were decoded. `Draw` returns the rectangle it covered, so an empty rectangle is the sign of an empty frame. `AllDecoded` draws each frame once into a memory device context and stops at the first empty rectangle. The context's default 1 x 1 bitmap is enough, since only the returned rectangle matters and not the pixels. This relies on `Draw` reporting an empty rectangle for an empty frame, which its contract suggests but which still has to be checked in its implementation.

The place of that check matters. In the three timed rounds it runs after `best` has been updated from `Seconds(start)`, so the extra drawing never enters the loading time. The fourth load, whose frames `StepCost` draws, gets the same check, because it is a separate read of the files and can fail on its own. Drawing every frame once before the step measurements may also warm something up, such as a context created on first use. If so, that only takes a one-time cost out of the first measurement.

I also compare `count()` with the number of paths before drawing anything. The counter is 16 bits wide and 134 is far below its limit, so this does not fire today. It does keep the loop inside the range of frame numbers that `Draw` accepts, and it would catch a bench that somebody later enlarges past what the counter can hold.

Cleanup needs some care once there are early exits. If `Run` simply returned at each failure, it would skip `remove_all` and leave up to 134 bitmaps of roughly 480 KB each on the drive. I therefore move the measuring into `Measure`, which returns false at the first failure, and keep the folder's lifetime in `Run`. The call to `remove_all` then follows in both outcomes. A guard object with a destructor would do the same job, but a second function is plainer for one folder with one owner. It also means that the loaded frames are released before the folder goes.

Creating the folder is the one failure after which nothing should be deleted. If a regular file happens to have the folder's name, `create_directories` fails, and a `remove_all` afterwards would delete that file. For this reason the creation moves from `WriteFrames` to `Run`, which returns 1 straight away when it fails. I use the overload that takes a `std::error_code`, so that an account without write access to the root of the drive gets a message with the system's reason instead of an uncaught exception. A folder left over from an interrupted run is not an error for that overload, so it is reused as before.

For the return types, `std::optional` fits both `WriteFrames` and `StepCost`, since the headers used here already express "nothing when it failed" that way. `StepCost` still returns the time per step on success. Exceptions would be the alternative, but the file system and window interfaces report failure through return values, and following them keeps each check next to the call it concerns.

On a successful run the output stays as it is: the loading line, the "step cost:" heading and the two measurements per size all go to stdout with the same texts. The new messages go to stderr, so a script that collects the figures does not have to filter them. The exit code for success is still 0.

There is little here that a unit test can reach, so I would verify the failures by hand. Making one `PicD_` path unwritable, for instance by putting a folder of that name in its place, should give the write message, exit code 1 and no folder afterwards. A regular file named `display_bench_frames` should give the creation message and still be there when the program has ended. Cutting one bitmap short between writing and loading should make `AllDecoded` name that frame. A normal run should print the same lines as before, with only the measured values varying.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/std_file_system.h"
@@ -26,9 +28,9 @@
 // Writes count square BMP files named PicD_001 to PicD_NNN into folder and returns their paths in
 // frame order. Each pixel's colour comes from its column, row and frame number, so every frame
 // differs; the uint8_t casts wrap, so for x = 399 and frame 134 the first channel is 533 mod 256 =
-// 21.
-std::vector<std::string> WriteFrames(const std::string& folder, int count, int size) {
-  std::filesystem::create_directories(folder);
+// 21. The folder must exist. Returns nothing, after a message on stderr, when a file cannot be
+// written.
+std::optional<std::vector<std::string>> WriteFrames(const std::string& folder, int count, int size) {
   StdFileSystem fs;
   std::vector<std::string> paths;
   for (int i = 1; i <= count; ++i) {
@@ -41,21 +43,47 @@
     // to three digits.
     snprintf(name, sizeof(name), "\\PicD_%03d.bmp", i);
     paths.push_back(folder + name);
-    fs.WriteFileReplacing(paths.back(), EncodeBmp(frame.View()));
+    if (!fs.WriteFileReplacing(paths.back(), EncodeBmp(frame.View()))) {
+      fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+      return std::nullopt;
+    }
   }
   return paths;
+}
+
+// Whether frames holds count frames that all have a picture. Load keeps a file it cannot read or
+// decode as an empty frame, for which Draw covers nothing, so every frame is drawn once into a
+// memory context and the covered rectangle checked. A failure is reported on stderr.
+bool AllDecoded(FrameImages& frames, int count) {
+  if (frames.count() != count) {
+    fprintf(stderr, "%d frames loaded instead of %d\n", frames.count(), count);
+    return false;
+  }
+  HDC target = CreateCompatibleDC(nullptr);
+  int missing = 0;
+  for (int i = 1; i <= count && missing == 0; ++i) {
+    const RECT covered = frames.Draw(static_cast<int16_t>(i), target, 0, 0);
+    if (IsRectEmpty(&covered)) missing = i;
+  }
+  DeleteDC(target);
+  if (missing != 0) fprintf(stderr, "frame %d was not decoded\n", missing);
+  return missing == 0;
 }
 
 // Times 300 steps of one 400 x 400 frame moving over a width x height window. With full false,
 // ShowFrame draws and presents; with full true, the whole surface is cleared black, the frame
 // drawn and the whole surface copied to the screen. It prints the drawing time alone, the time
 // with the yield, and the GDI object count before and after. It returns the per-step time
-// including the yield.
-double StepCost(FrameImages& frames, int width, int height, bool full) {
+// including the yield, or nothing, after a message on stderr, when the window or its surface cannot
+// be created.
+std::optional<double> StepCost(FrameImages& frames, int width, int height, bool full) {
   Form form;
-  form.Create({.title = L"bench", .style = WS_POPUP | WS_CLIPCHILDREN, .bounds = {0, 0, width, height}});
   DisplaySurface surface;
-  surface.Create(form.hwnd(), 0, 0, width, height);
+  if (!form.Create({.title = L"bench", .style = WS_POPUP | WS_CLIPCHILDREN, .bounds = {0, 0, width, height}}) ||
+      !surface.Create(form.hwnd(), 0, 0, width, height)) {
+    fprintf(stderr, "cannot create a %dx%d window to draw in\n", width, height);
+    return std::nullopt;
+  }
   form.Show();
   // Lets the window appear before timing starts.
   DoEvents();
@@ -94,30 +122,47 @@
   return per_step;
 }
 
-int Run() {
-  const std::string folder = "C:\\display_bench_frames";
+// Writes the frames into folder and prints the loading time and the step costs. Returns false at
+// the first failure that would make the figures meaningless.
+bool Measure(const std::string& folder) {
   const auto paths = WriteFrames(folder, 134, 400);
+  if (!paths) return false;
+  const int count = static_cast<int>(paths->size());
   const StdFileSystem files;
   double best = 1e9;
   // Each round loads into a fresh FrameImages, and only the fastest of the three is kept.
   for (int round = 0; round < 3; ++round) {
     FrameImages frames;
     const auto start = Clock::now();
-    frames.Load(paths, files, [] {});
+    frames.Load(*paths, files, [] {});
     best = std::min(best, Seconds(start));
+    // Comes after the time is taken, so that the check is not part of it.
+    if (!AllDecoded(frames, count)) return false;
   }
   printf("load 134 frames of 400x400: %.3f s (best of 3)\n", best);
   FrameImages frames;
-  frames.Load(paths, files, [] {});
+  frames.Load(*paths, files, [] {});
+  if (!AllDecoded(frames, count)) return false;
   printf("step cost:\n");
   // Each size is measured with the changed-rectangle path first and then the full repaint.
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    StepCost(frames, w, h, false);
-    StepCost(frames, w, h, true);
+    if (!StepCost(frames, w, h, false) || !StepCost(frames, w, h, true)) return false;
   }
-  // Deletes the frames written at the start.
+  return true;
+}
+
+int Run() {
+  const std::string folder = "C:\\display_bench_frames";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  const bool measured = Measure(folder);
+  // Deletes the frames written at the start, after a failure too.
   std::filesystem::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
